A mesh collider does not follow its world scale reliably. If it sits below a non-uniformly scaled parent and is rotated, the scale in its own frame changes, but the collision shape keeps the old one and no longer matches the visible mesh. On the other hand, activating a scaled object cooks its mesh again although its scale is the same as before. The shape should follow a scale that really changes through rotation or a new parent, and an unchanged scale should not cost a cook. A smooth-collision setting changed by loading should not need one either.

The decision to cook again hangs on a single bit at the end of `TransformChanged`: if `changeMask` contains `kScaleChanged`, the collider calls `ScaleChanged`, which is simply `Create(nullptr)`. The bit says that a scale was announced. It does not say whether the scale in the cooked vertices still fits, so it is wrong in both directions.

The missed case is rotation. Take a parent with scale (2, 1, 1) and an unscaled child that carries the collider. With no rotation, the scale part in the child's frame has the diagonal (2, 1, 1), and the private cook is made with that. Now the child turns 90 degrees about z. Its scale part becomes (1, 2, 1), but the mask carries `kRotationChanged`, which is 2, and 2 & 8 is 0. The present code only moves the old shape, so the long side ends up along world y while the visible mesh is still stretched along world x.

The wasted case is an announcement without a change. The after-load step of a created, cloned or activated transform announces `kAfterLoadChanged`, which is 1 | 2 | 8 | 0x40, or 75. For a collider at scale (2, 2, 2) that already has its shape, 75 & 8 is not zero, so the private mesh is released and cooked again with the same matrix. Cooking walks the whole mesh, so this is the most expensive thing the collider does, and here it achieves nothing.

Both cases need the same information: the scale the present cook was made with. The shape can tell me whether it is convex and which smooth flag it has, and `m_BuiltMeshID` names the mesh, but nothing remembers the matrix. I therefore keep a small record per collider, holding the nine elements of the 3 x 3 scale part, the scale kind, and whether the mesh has been modified since the cook. A member would be the obvious home, but that means changing the class declaration. A table local to this file is enough, since colliders are main-thread objects.

The record describes the cooked mesh, so its lifetime should be the same. `Create` writes it once a cook has succeeded, before `BuildShape`. `ReleaseCookedMesh` erases it, which also covers a refused shape in `Create`. `Recreate` carries the cooked mesh over, so the record simply stays. If physics shutdown drops a shape without releasing it, an entry can linger, but entries are used only while a shape exists, and the next successful cook overwrites the entry.

A simpler idea is to call `ScaleChanged` for `kRotationChanged` as well. That would cook a new mesh on every turn of a collider with its own non-uniform scale, whose scale part does not depend on its rotation at all. Such an object, spinning, would cook every frame. Comparing the actual matrices separates this harmless case from the skewed child.

The comparison needs a tolerance, because extracting a scale from a rotated world matrix leaves rounding noise. I allow 1e-4 times the largest absolute element of the cooked scale. In the rotated child that is 2e-4, and the first element differs by 1, so it cooks. The comparison is always against the cooked scale and not the last one seen, so many tiny changes cannot add up unnoticed. It is written so that a NaN counts as a difference. A zero scale gives a tolerance of 0 and still equals itself.

The kind is compared exactly, before the elements. Two mirrored links can multiply to an identity matrix while the kind is not `kNoScaleTransform`, and then `Create` chooses a private cook over the shared one. Treating any difference in kind as a change keeps that choice as it is. It also lets me skip work: when the recorded kind has neither the non-uniform nor the mirroring bit, rotation cannot alter the scale part, so an unscaled or uniformly scaled collider does not even compute the matrix on a rotation.

An announced scale change has a side effect today that I must not lose. Because it always runs `Create`, it also picks up a convex flag set through `SetConvex` and a mesh modified after the cook. The check therefore asks for a cook when the convex flag, mesh reference, modification mark or scale differs. That is why `OnMeshModified` marks the record in addition to retiring the shared data. The mark alone triggers nothing, so the present shape still keeps its data until some later rebuild.

The smooth-sphere setting is different, because it is only a flag in the shape description and never reaches the cook. If it is the sole difference, `Recreate` is sufficient: it keeps the cooked mesh and the mesh link and builds a new shape around them. `PostLoad` gains from the same distinction. Today a changed smooth setting runs `Create` there, which cooks a private mesh again. With the new check it cooks only if one of the cook's own inputs also differs.

`PostLoad` must not start reacting to a modified mesh by itself, since it does not do so now. I therefore enter the rebuild only when the convex or smooth setting differs from the live shape, and only then ask which kind of rebuild is needed. `SetMesh` still follows for an existing shape and handles a changed reference. If a cook has already used the new mesh, `m_BuiltMeshID` matches and `SetMesh` returns early, as before.

Reparenting gets a cautious rule. When `kScaleChanged` and `kParentChanged` arrive together, I keep the unconditional `ScaleChanged`, because a new parent can also mean another rigidbody, and `Create` hangs the shape anew. When the parent bit comes without the scale bit, the matrices are compared, so a skew caused by the new parent is noticed. `ScaleChanged` itself stays unconditional for anyone who calls it directly.

Two assumptions need checking. I read the matrix with `memcpy` as sixteen consecutive floats. A `static_assert` guards the size, and the nine elements I pick form the 3 x 3 part in either storage order. I also rely on `FinalizeCreate` refreshing the body's mass after a rotation-triggered cook. It probably does, as the existing scale path depends on that too. A child animated below a skewing parent will now cook repeatedly, which is the price of a correct shape.

Tests should pin the rotated child first: with the parent at (2, 1, 1), a 90-degree turn about z has to change the shape's bounds. Next, a collider with its own scale of (2, 1, 1) should keep its cooked pointers through a rotation, and one at (2, 2, 2) should keep them through an announcement of `kAfterLoadChanged`. A modified mesh, or a convex flag set beforehand, should still take effect on the next announced scale change. Finally, loading only a different smooth setting should update the shape's flag and leave the cooked mesh pointer as it was.

@@ -5,6 +5,11 @@
  * this apart again and returns the cooked mesh to the source it came from, which m_SharedMesh
  * remembers; that flag must therefore not change while a shape exists. m_BuiltMeshID holds the
  * mesh that the last Create worked from, so that SetMesh can skip a needless rebuild.
+ *
+ * A cook record per shaped collider remembers the world scale its mesh was cooked with. A transform
+ * change is compared with that record: a rotation or a new parent can change the scale without
+ * announcing it, and an announced scale change can leave the scale as it was. The record is written
+ * by Create and goes with the cooked mesh.
  */
 #include "Runtime/Physics/MeshCollider.h"
 
@@ -21,6 +26,137 @@
 #include "Runtime/Player/Modules/ModuleInterfaces.h"
 #include "Runtime/Player/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+
+namespace
+{
+// Two scales count as equal when no element differs by more than this share of the largest one.
+// Taking the scale out of a rotated world matrix leaves rounding noise, which must not cost a cook.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The 3 x 3 part of a scale matrix, the part that cooking applies to the vertices.
+typedef std::array<float, 9> ScaleElements;
+
+// What a cooked mesh was made with, as far as neither the shape nor the collider can tell it later.
+struct CookRecord
+{
+    ScaleElements scale = {};
+    uint8_t scaleKind = kNoScaleTransform;
+    // The mesh asset changed after the cook; the next rebuild has to cook again.
+    bool meshModified = false;
+};
+
+// What a shape needs in order to match its collider again.
+enum class ShapeUpdate
+{
+    kNone,
+    kRecreate,  // a new shape around the present cooked mesh
+    kCook       // a new cooked mesh
+};
+
+typedef std::unordered_map<const MeshCollider*, CookRecord> CookRecordMap;
+
+// Main thread only, like the shapes. A record is meaningful only while its collider has a shape.
+CookRecordMap& GetCookRecords()
+{
+    static CookRecordMap records;
+    return records;
+}
+
+CookRecord* FindCookRecord(const MeshCollider& collider)
+{
+    CookRecordMap& records = GetCookRecords();
+    const auto found = records.find(&collider);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+ScaleElements ExtractScaleElements(const Matrix4x4f& matrix)
+{
+    static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float), "a matrix is expected to be 16 floats");
+    float all[16];
+    std::memcpy(all, &matrix, sizeof(all));
+    // These nine are the 3 x 3 part whether the matrix is stored by rows or by columns.
+    const ScaleElements elements = {{all[0], all[1], all[2], all[4], all[5], all[6], all[8], all[9], all[10]}};
+    return elements;
+}
+
+void RecordCook(const MeshCollider& collider, const Matrix4x4f& scaleMatrix, uint8_t scaleKind)
+{
+    CookRecord record;
+    record.scale = ExtractScaleElements(scaleMatrix);
+    record.scaleKind = scaleKind;
+    GetCookRecords()[&collider] = record;
+}
+
+bool IsSameScale(const ScaleElements& cooked, const ScaleElements& current)
+{
+    float largest = 0.0f;
+    for (float element : cooked)
+        largest = std::max(largest, std::fabs(element));
+    const float tolerance = largest * kScaleTolerance;
+    for (size_t i = 0; i < cooked.size(); ++i)
+    {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(cooked[i] - current[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Compares with the scale of the cook and not with the last one seen, so small changes cannot add up
+// unnoticed.
+bool HasWorldScaleChanged(MeshCollider& collider)
+{
+    const CookRecord* record = FindCookRecord(collider);
+    GameObject* gameObject = collider.GetGameObjectPtr();
+    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    if (record == nullptr || transform == nullptr)
+        return true;
+    Matrix4x4f scaleMatrix;
+    const uint8_t scaleKind = transform->CalculateWorldMatrixAndScaleKind(scaleMatrix);
+    // The kind also decides between shared and private data, so it has to match exactly.
+    if (scaleKind != record->scaleKind)
+        return true;
+    return scaleKind != kNoScaleTransform && !IsSameScale(record->scale, ExtractScaleElements(scaleMatrix));
+}
+
+// Without scale, or with a uniform one, the scale is the same in every rotated frame.
+bool CanRotationChangeScale(const MeshCollider& collider)
+{
+    const CookRecord* record = FindCookRecord(collider);
+    return record != nullptr &&
+           (record->scaleKind & (kNonUniformScaleTransform | kOddNegativeScaleTransform)) != 0;
+}
+
+// The functions below need a collider that has a shape.
+bool IsConvexOutdated(const MeshCollider& collider)
+{
+    return (collider.GetShape()->GetConvexMesh() != nullptr) != collider.GetConvex();
+}
+
+bool IsSmoothSettingOutdated(const MeshCollider& collider)
+{
+    const bool smooth = (collider.GetShape()->GetMeshFlags() & physics::kMeshSmoothSphereCollisions) != 0;
+    return smooth != collider.GetSmoothSphereCollisions();
+}
+
+ShapeUpdate FindShapeUpdate(MeshCollider& collider)
+{
+    const CookRecord* record = FindCookRecord(collider);
+    if (record == nullptr || record->meshModified || IsConvexOutdated(collider) ||
+        collider.GetMeshReference() != collider.GetBuiltMeshID() || HasWorldScaleChanged(collider))
+        return ShapeUpdate::kCook;
+    // The smooth setting is a flag of the shape and does not enter the cooked mesh.
+    return IsSmoothSettingOutdated(collider) ? ShapeUpdate::kRecreate : ShapeUpdate::kNone;
+}
+}  // namespace
+
 MeshCollider::MeshCollider(MemoryLabel label) : Collider(label), m_MeshUser(this) {}
 
 // Once the base destructor runs, a virtual call no longer reaches this class's CleanupShape, so
@@ -65,8 +201,12 @@
 // reference without building, and the two can then differ.
 void MeshCollider::OnMeshModified(Object* receiver, int, MessageData&)
 {
-    // The shape keeps what it was built from; later unscaled users cook the changed mesh.
-    GetSharedCookedMeshes().Retire(static_cast<MeshCollider*>(receiver)->m_BuiltMeshID);
+    auto* collider = static_cast<MeshCollider*>(receiver);
+    // The shape keeps what it was built from; later unscaled users cook the changed mesh. The mark
+    // makes this collider cook it too when its shape is next brought up to date.
+    if (CookRecord* record = FindCookRecord(*collider))
+        record->meshModified = true;
+    GetSharedCookedMeshes().Retire(collider->m_BuiltMeshID);
 }
 
 IMPLEMENT_OBJECT_TRANSFER(MeshCollider)
@@ -111,13 +251,16 @@
     // the shape was really built with.
     if (m_Shape != nullptr)
     {
-        if ((m_Shape->GetConvexMesh() != nullptr) != m_Convex)
-            Create(nullptr);
-        // The rebuild above may have ended without a shape, hence the second null test. If it
-        // succeeded, the new shape already has the current smooth setting and is not built twice.
-        if (m_Shape != nullptr &&
-            ((m_Shape->GetMeshFlags() & physics::kMeshSmoothSphereCollisions) != 0) != m_SmoothSphereCollisions)
-            Create(nullptr);
+        if (IsConvexOutdated(*this) || IsSmoothSettingOutdated(*this))
+        {
+            // Either way the new shape has both current settings, so one rebuild is enough. The
+            // cooked mesh stays when the smooth setting is the only difference.
+            if (FindShapeUpdate(*this) == ShapeUpdate::kCook)
+                Create(nullptr);
+            else
+                Recreate();
+        }
+        // Does nothing when the rebuild above already worked from the loaded mesh reference.
         SetMesh(m_Mesh.GetInstanceID());
     }
     Collider::PostLoad(awakeMode);
@@ -180,6 +323,8 @@
         cooked = module->CookAndCreateMesh(*mesh, m_Convex, scaleMatrix, scaleKind);
     if (!cooked)
         return;
+    // If the shape is refused below, ReleaseCookedMesh takes the record away again.
+    RecordCook(*this, scaleMatrix, scaleKind);
     mesh->GetObjectUsers().PushBack(m_MeshUser);
     BuildShape(cooked, ignoreRigidbody);
     if (m_Shape == nullptr)
@@ -213,6 +358,8 @@
 
 void MeshCollider::ReleaseCookedMesh(const CookedMesh& cooked)
 {
+    // The record describes the cooked mesh and has no meaning without it.
+    GetCookRecords().erase(this);
     // Other colliders may be using a shared mesh, so it goes back to the cache and must not be
     // released through the module.
     if (m_SharedMesh)
@@ -246,7 +393,7 @@
 {
     if (m_Shape == nullptr)
         return;
-    // The cooked mesh and the link to the mesh carry over to the new shape.
+    // The cooked mesh, its record and the link to the mesh carry over to the new shape.
     const CookedMesh cooked = GetCookedMesh();
     // The base version is named on purpose: this class's override would release the cooked mesh
     // that BuildShape needs next.
@@ -260,7 +407,8 @@
 }
 
 // Private cooked vertices contain the scale, so a new scale needs a new cook and may also switch
-// between shared and private data.
+// between shared and private data. This cooks without comparing anything; TransformChanged finds out
+// first whether there is a need.
 void MeshCollider::ScaleChanged() { Create(nullptr); }
 
 void MeshCollider::TransformChanged(int changeMask)
@@ -282,6 +430,22 @@
     }
     else
         SetStaticPose();
+    const bool parentChanged = (changeMask & kParentChanged) != 0;
     if ((changeMask & kScaleChanged) != 0)
+    {
+        // An announced scale may be the old one: a transform announces it whenever it is activated.
+        // Below a new parent the shape may belong on another body, so it is always made anew there.
+        const ShapeUpdate update = parentChanged ? ShapeUpdate::kCook : FindShapeUpdate(*this);
+        if (update == ShapeUpdate::kCook)
+            ScaleChanged();
+        else if (update == ShapeUpdate::kRecreate)
+            Recreate();
+        return;
+    }
+    // Under a non-uniformly scaled ancestor the scale in the collider's own frame depends on its
+    // rotation, and a new parent can bring such an ancestor. Neither has to announce a scale change.
+    const bool mayChangeScale =
+        parentChanged || ((changeMask & kRotationChanged) != 0 && CanRotationChangeScale(*this));
+    if (mayChangeScale && HasWorldScaleChanged(*this))
         ScaleChanged();
 }
